When a shape is both filled and outlined under a mix mode other than R2_COPYPEN, the pen is mixed over pixels that the brush has already changed. Under R2_NOT the inner half of a wide border disappears, and under R2_XORPEN it takes a third colour. GDI keeps the filled area and the outline apart, so each pixel should be mixed once, with the pen winning where both reach. GDI's StrokeAndFillPath also closes open figures before outlining them, but ours leaves their last side undrawn. Please match GDI in both respects. Copy-pen drawing of other shapes should stay as it is.

Filled and outlined shapes reach draw() with fill and stroke both true, and the function handles them as two independent passes. It calls fillShape() with the whole interior and then strokeShape() with the whole outline. An outline is centred on the shape's edge, so its inner half lies on pixels that the fill has just written. Under kRop2CopyPen with an opaque pen this is harmless, because the pen simply replaces what is below it.

Under most of the other mix modes the result depends on what is already in the image, and there the second pass reads the first pass's output. GDI documents that for a path both stroked and filled, the filled region does not overlap the stroked region even when the pen is wide. The present code has no such separation, so the inner half of the border is mixed twice and the outer half once. That is the cause of the wrong borders, and it applies to any shape drawn with both a pen and a brush.

R2_NOT, which is mode 6, shows it most clearly. Take a rectangle from (10, 10) to (90, 50) at one unit per pixel with a solid pen 8 wide, so that the left border covers x from 6 to 14. At x = 8 only the pen reaches, and the pixel is inverted once. At x = 50 only the brush reaches, and it is also inverted once. At x = 12 both reach, so the present code inverts the pixel twice and it returns to its old colour. Half of the border vanishes.

R2_XORPEN, mode 7, gives a wrong colour instead. With a white pixel 0xFFFFFF, a blue brush 0x0000FF and a red pen 0xFF0000, the outer half of the border becomes 0x00FFFF. On the inner half the brush first makes 0xFFFF00, and the pen then turns that into 0x00FF00. One border therefore shows two colours, cyan outside and green inside. Once the fill leaves the outline out, the inner half is mixed with the pen alone and is 0x00FFFF as well.

The separation belongs in draw(), because that is where the fill and the outline of the same shape are both known. fillShape() knows nothing of a pen, and it also serves region fills, which have no outline. Its signature is declared in the class header, so giving it an extra argument would spread the change beyond this file. What draw() needs is already available: fillCoverage() and strokeCoverage() return masks in image pixels, and composeRop() accepts such a mask.

I considered subtracting the shapes geometrically, by turning the stroke into a path and removing it from the interior. That would need path boolean operations on curved and dashed outlines, which are costly and fragile, and the antialiased edges of the two results would not necessarily agree with the masks. Subtracting one mask from the other is a plain loop over the pixels that the two boxes share. It also handles dashes correctly, since the gaps in a dashed outline stay covered by the fill.

The subtraction scales the fill's alpha by what the outline leaves uncovered. Where the outline's alpha is 255 the fill drops to 0, and where it is 0 the fill keeps its value. Where an antialiased edge gives the outline 128 over a fully covered pixel, the fill keeps 127. The two passes still meet in such a pixel, but only with complementary weights, which is the usual compromise for antialiased coverage. The mask is premultiplied white, so I write the same value to all four channels. The loop runs on the calling thread, as the rest of the pixel composition here must.

To build both masks first, draw() has to settle the pen before it fills. At present the choice between stroking in the path's own units and stroking in pixels sits inside the stroke branch, after the fill. I want that decision to produce an outline path, its transform and the adjusted pen, which either route can then use. The condition itself keeps its terms: the width limit does not apply to a cosmetic pen, and a lopsided transform always leads to pixels. A very wide pen under a mix mode thus gets the same separation as a thin one.

The new route applies only when there is a fill, the brush is not none, the pen is not none, and the mode is neither kRop2CopyPen nor kRop2Nop. A shape with only a brush returns early after fillShape(), with the painter's transform put back as before. A shape with only a pen still goes to strokeShape(). Copy-pen shapes keep the sequence of fill first and outline second, including a translucent pen over its own fill. The separated route computes one fill mask and one stroke mask, just as the two passes together did, so the extra cost is the subtraction.

The ternary codes and the pen's uniform colour source would now be written out in a third place. fillShape() and strokeShape() each spell out the pair of equal codes, and strokeShape() repeats the lambda that returns the premultiplied colour. I prefer to have two small file-local helpers for these, so that all the mixing passes are sure to use the same codes and the same premultiplication. The explanation of why foreground and background share one code moves along with the helper that builds them.

The second difference is in strokeAndFillPath(), which hands dc_.path to draw() unchanged. Filling closes each figure implicitly, but stroking does not. For a bracket with a move to (10, 10) and lines to (90, 10) and (90, 50), the present code fills the triangle and outlines two of its sides. The slanted side from (90, 50) back to (10, 10) gets no pen. GDI closes open figures for this call, so that side should be drawn too.

QPainterPath offers closeSubpath() only for the figure that is currently open, and a bracket can hold several. I therefore rebuild the path from its elements and close the running figure before each move and once at the end. A figure that already ends where it started gains no segment, and closing an empty path does nothing. Curves are copied as complete cubics, so their shape does not change. strokePath() must not do this, since GDI leaves open figures open there, and fillPath() has no need of it.

The EMF player calls strokeAndFillPath(), and the WMF player draws rectangles and ellipses through the same canvas, so pictures from both formats are affected. No caller has to change, because no signature does. Pictures drawn under kRop2CopyPen change only where a stroked and filled bracket contains an open figure. Stored reference renderings with mix modes and wide borders, if there are any, should be checked, because their borders probably record the double mixing.

Tests should pin down the rectangle under mode 6 at x = 8, 12 and 50, expecting one inversion at each, and the mode 7 example with 0x00FFFF on both halves of the border. A dashed pen under mode 7 should show the brush's mix in its gaps inside the shape. The open triangle should have pen pixels along its slanted side after strokeAndFillPath() and none there after strokePath(). A bracket with two open figures should show that each closes on its own start, with no line joining them.

@@ -15,6 +15,66 @@
 using detail::kMaxPenWidth;
 using detail::lopsided;
 using detail::reasonable;
+
+namespace {
+
+// The ternary code of a mix mode. It stands for foreground and background alike because there is
+// no mask to choose between them.
+RopCodes codesOf(int rop2) {
+    return {rop3OfRop2(rop2), rop3OfRop2(rop2), {}};
+}
+
+// The pen's colour at every pixel, premultiplied like the other pixel sources: red 255 at alpha
+// 128 becomes red 128.
+PixelSource penSource(const QPen& pen) {
+    const QRgb colour = qPremultiply(pen.color().rgba());
+    return [colour](int, int) { return colour; };
+}
+
+// Takes the outline's coverage out of the interior's. A pixel that the outline covers in part
+// keeps the rest: 255 under an outline of 128 becomes 127.
+void leaveOut(Coverage& interior, const Coverage& outline) {
+    if (interior.empty() || outline.empty())
+        return;
+    const QRect shared = interior.box.intersected(outline.box);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(interior.mask.scanLine(y - interior.box.top()));
+        const auto* from =
+            reinterpret_cast<const QRgb*>(outline.mask.constScanLine(y - outline.box.top()));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            QRgb& covered = to[x - interior.box.left()];
+            const int rest = qAlpha(covered) * (255 - qAlpha(from[x - outline.box.left()])) / 255;
+            covered = qRgba(rest, rest, rest, rest);
+        }
+    }
+}
+
+// The path with each of its figures closed. One that already ends where it began gains nothing.
+QPainterPath closedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement: // the two data elements after it complete the curve
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
 
 // Fills path, given in the units toImage maps from, with the current mix mode. An opaque solid
 // colour under kRop2CopyPen goes through painter_; every other case computes the coverage first
@@ -32,34 +92,29 @@
         return;
     }
     const Coverage covered = fillCoverage(path, toImage, image_.size(), dc_.clip);
-    // The ternary code stands for foreground and background alike because there is no mask to
-    // choose between them, and the last argument is empty because no bitmap takes part.
+    // The last argument of composeRop() is empty because no bitmap takes part.
     if (dc_.rop2 == kRop2CopyPen)
         composeOver(image_, covered, brushSource(brush));
     else
-        composeRop(image_, covered, {rop3OfRop2(dc_.rop2), rop3OfRop2(dc_.rop2), {}},
-                   brushSource(brush), {});
+        composeRop(image_, covered, codesOf(dc_.rop2), brushSource(brush), {});
 }
 
 void GdiCanvas::strokeShape(const QPainterPath& path, const QTransform& toImage, const QPen& pen) {
     if (dc_.rop2 == kRop2Nop)
         return;
-    // Premultiplied like the other pixel sources: red 255 at alpha 128 becomes red 128.
-    const QRgb colour = qPremultiply(pen.color().rgba());
     if (dc_.rop2 == kRop2CopyPen) {
         if (pen.color().alpha() == 255) {
             painter_.setTransform(toImage);
             painter_.strokePath(path, pen);
         } else {
-            composeStroke(path, toImage, pen, [colour](int, int) { return colour; });
+            composeStroke(path, toImage, pen, penSource(pen));
         }
         return;
     }
     // The pen's colour goes in where composeRop() takes the brush, so the mode mixes it with the
     // image as it would a fill.
     composeRop(image_, strokeCoverage(path, toImage, pen, image_.size(), dc_.clip),
-               {rop3OfRop2(dc_.rop2), rop3OfRop2(dc_.rop2), {}},
-               [colour](int, int) { return colour; }, {});
+               codesOf(dc_.rop2), penSource(pen), {});
 }
 
 void GdiCanvas::composeFill(const QPainterPath& path, const QTransform& toImage,
@@ -73,8 +128,9 @@
 }
 
 // Shapes drawn at once and finished brackets both come through here. The fill goes first so that
-// the outline lies over it. The control points' box encloses the curves, so testing it is enough
-// to refuse far-off or non-finite shapes.
+// the outline lies over it; under a mix mode that reads the image, the fill leaves the outline's
+// pixels out instead. The control points' box encloses the curves, so testing it is enough to
+// refuse far-off or non-finite shapes.
 void GdiCanvas::draw(const QPainterPath& shapePath, bool fill, bool stroke) {
     apply();
     const QTransform t = painter_.transform();
@@ -82,24 +138,41 @@
         return;
     QPainterPath path = shapePath;
     path.setFillRule(dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    if (fill)
-        fillShape(path, t, dc_.brush);
-    if (stroke && !dc_.pen.none) {
-        QPen p = pen();
-        // A cosmetic pen's width is already in pixels, so the width limit is not applied to it.
-        // Otherwise the root of the determinant serves as the mean scale: a pen 20000 wide under a
-        // scale of 0.01 both ways becomes 200 pixels.
-        if ((dc_.pen.width <= kMaxPenWidth || p.isCosmetic()) && !lopsided(t)) {
-            strokeShape(path, t, p);
-        } else {
-            // A pen wider than QPen takes, or a page stretched a thousand times more one way
-            // than the other (the painter would cut its curves into countless pieces): stroked
-            // in pixels, its width in pixels.
-            if (!p.isCosmetic())
-                p.setWidthF(
-                    std::min(dc_.pen.width * std::sqrt(std::abs(t.determinant())), kMaxPenWidth));
-            strokeShape(t.map(path), QTransform(), p);
-        }
+    if (!stroke || dc_.pen.none) {
+        if (fill)
+            fillShape(path, t, dc_.brush);
+        painter_.setTransform(t);
+        return;
+    }
+    QPen p = pen();
+    QPainterPath outline = path;
+    QTransform outlineToImage = t;
+    // A cosmetic pen's width is already in pixels, so the width limit is not applied to it.
+    // Otherwise the root of the determinant serves as the mean scale: a pen 20000 wide under a
+    // scale of 0.01 both ways becomes 200 pixels.
+    if (!(dc_.pen.width <= kMaxPenWidth || p.isCosmetic()) || lopsided(t)) {
+        // A pen wider than QPen takes, or a page stretched a thousand times more one way than the
+        // other (the painter would cut its curves into countless pieces): stroked in pixels, its
+        // width in pixels.
+        if (!p.isCosmetic())
+            p.setWidthF(
+                std::min(dc_.pen.width * std::sqrt(std::abs(t.determinant())), kMaxPenWidth));
+        outline = t.map(path);
+        outlineToImage = QTransform();
+    }
+    if (fill && !dc_.brush.none && dc_.rop2 != kRop2CopyPen && dc_.rop2 != kRop2Nop) {
+        // Each pixel is mixed once. Inverting the outline's inner half with the fill and again
+        // with the pen would bring the old picture back there.
+        const Coverage line =
+            strokeCoverage(outline, outlineToImage, p, image_.size(), dc_.clip);
+        Coverage interior = fillCoverage(path, t, image_.size(), dc_.clip);
+        leaveOut(interior, line);
+        composeRop(image_, interior, codesOf(dc_.rop2), brushSource(dc_.brush), {});
+        composeRop(image_, line, codesOf(dc_.rop2), penSource(p), {});
+    } else {
+        if (fill)
+            fillShape(path, t, dc_.brush);
+        strokeShape(outline, outlineToImage, p);
     }
     painter_.setTransform(t);
 }
@@ -315,7 +388,9 @@
 
 void GdiCanvas::strokeAndFillPath() {
     dc_.inPath = false;
-    draw(dc_.path, true, true);
+    // Unlike strokePath(), this call closes the open figures, so the outline goes all the way
+    // round what is filled.
+    draw(closedFigures(dc_.path), true, true);
     dc_.path = QPainterPath();
 }
 
